The decoder keeps one large freed block so that the next decode need not fault in fresh memory. When a smaller request takes that block, its real size is forgotten, and from then on it counts as only as large as that request. A run of shrinking pictures can leave megabytes tied up behind a block believed to be small, and a following large picture gets new memory although the kept block would have held it. The kept block should be judged by what it really holds. Decoded pictures and the reported memory figures must stay as they are.

The fault is in how the allocator remembers a block's size. Each block carries one number in its header, the size of the request that it serves. For a block fresh from `std::malloc` this is also what the block holds. For a block that `Fresh` takes from `Spare` it need not be, because `Fresh` accepts any request between half of `SpareSize` and all of it. `Counted` then writes the smaller request over the header, and nothing else records the larger size.

The loss becomes permanent in `CountedFree`. It reads the header, finds the request size and stores it in `SpareSize`. The existing comment is careful to say that `SpareSize` is what the block is known to hold at least, so no write goes out of bounds. It is a safe lower bound, but each smaller reuse lowers it, and no later step raises it again for the same block.

Take three requests of 16,000,000, 9,000,000 and 16,000,000 bytes, each freed before the next. The first is below `SpareMost`, which is 16,777,216, so its block is kept with `SpareSize` 16,000,000. The second is above half of that, so it takes the block, and its free sets `SpareSize` to 9,000,000. The third no longer fits by that number, so `Fresh` calls `std::malloc` while the old block, which still holds 16,000,000 bytes, sits idle. The fresh block is exactly the page-fault cost that the spare exists to avoid.

Shrinking requests show the other side. After 16,000,000, requests of 8,000,000, 4,000,000, 2,000,000 and 1,000,000 bytes each take the same block, because each is exactly half of the last recorded size. At the end `SpareSize` says 1,000,000 while the allocation behind it is still the first one. The test against `SpareSize / 2` is plainly meant to keep a small request from occupying a much larger block, and here a block sixteen times too large passes it.

So a block needs two numbers. I give it a `BlockHeader` with `Size`, what the decoder asked for, and `Capacity`, what the block can hold after the header. `Size` drives the accounting in `Live`, and `Capacity` drives the decisions about reuse. They differ only when a block serves a request below its capacity, which is the case that goes wrong today.

The header has to stay a multiple of the strictest alignment, since the decoder receives the address just after it. Today `HeaderSize` is `alignof(std::max_align_t)`, which has room for one `std::size_t` but is not certain to have room for two on every target. Declaring the struct with `alignas(std::max_align_t)` and taking `sizeof(BlockHeader)` settles both points, because the size of a type is always a multiple of its alignment. Where that alignment is 16 and `std::size_t` has 8 bytes, `HeaderSize` stays 16 and no block grows.

I considered charging `Live` with the capacity instead, since that is closer to the memory really held. I decide against it because `Counter.Peak` and the refusal in `Admit` would then depend on which picture was decoded before. A file near `DecodeMemoryLimit` could pass in a new process and be refused after another decode. One of the picture tests puts a ceiling on `Peak`, and such a check should not depend on test order. Counting requests keeps the figures a property of the file alone, so `Counted` adds `header.Size`, the same amount as now.

What remains uncounted is the slack in a reused block, and the half rule limits it once it works on true capacities. A request that takes a block of 16,000,000 bytes is at least 8,000,000, so the block is at most about twice the request. Under the present lines that limit does not hold across several reuses, as the shrinking sequence shows. I put the rule in a small predicate, `Serves`, because a second place needs the same test.

That second place is `CountedRealloc`. It currently passes the new size to `std::realloc` whatever the block holds. Suppose a request of 9,000,000 bytes has taken the block of 16,000,000 and then grows to 12,000,000. With a 16-byte header the call asks for 12,000,016 bytes, so what the decoder sees as growth actually cuts the allocation down. If I only added a capacity field and left this call alone, I would either have to give the capacity up here or record one that is no longer true.

Instead, a block that serves the new size by the same predicate stays where it is, and only its `Size` changes. In the example 12,000,000 lies between 8,000,000 and 16,000,000, so there is no call and no copy, and the capacity remains 16,000,000. Growth to 17,000,000 does not fit, so `std::realloc` runs and `Capacity` becomes 17,000,000. A reduction to less than half of the capacity also goes through `std::realloc`, so the half rule holds there too. A reduction to half or more now keeps the block whole, a small cost that the rule already accepts elsewhere.

The order of steps in `CountedRealloc` matters for failure. `Admit` still comes first and sees the same growth, `size - header.Size`, so refusals do not move. If `std::realloc` returns null, the function returns before it touches `Live`, and the old block keeps its header, since the new one is written only in `Counted`. The caller can therefore still free the old block and have the right amount subtracted.

In `CountedFree` the bounds `SpareLeast` and `SpareMost` now apply to the capacity. This has one visible effect near the lower bound. A block of 100,000 bytes that served a request of 50,000 is released today, because 50,000 is below 65,536. With the capacity it is kept, and its full 100,000 bytes are available to the next request. The upper bound is unaffected by reuse, since a block can only come out of `Spare` if its capacity passed that bound when it went in.

I leave the replacement policy alone: the block freed last still displaces the one kept before. Always keeping the larger would let one big photo block every later small picture from having a spare at all. With the true capacity known, the shrinking example corrects itself: the request of 4,000,000 is refused the block of 16,000,000, gets its own, and on its free the large one is released.

Reuse itself cannot be observed through `LastDecodeMemory`, so a test should pin what must not move. Decoding a large, a smaller and again the large picture should give the right pixels each time. The `Peak` of the smaller one should equal its `Peak` when decoded first. Running that sequence under an address sanitizer would also check the header arithmetic. A PNG whose inflated data grows in steps after a large decode is worth including, because it probably takes the path where a reused block is resized in place.

@@ -22,14 +22,27 @@
 DecodeMemory Counter{};
 std::size_t Live = 0;
 
-// Each block starts with its size, so a free can be counted; the header keeps
-// the block's alignment.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
-
-std::size_t BlockSize(void* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<unsigned char*>(block) - HeaderSize, sizeof(size));
-    return size;
+// Each block starts with a header, so a free can be counted; its size is a
+// multiple of the strictest alignment, which keeps the block's alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    // What the decoder asked for: the counter goes by this, so its figures do
+    // not depend on the pictures decoded before.
+    std::size_t Size;
+    // What the block can hold after the header: more than Size when a smaller
+    // request took the spare block.
+    std::size_t Capacity;
+};
+constexpr std::size_t HeaderSize = sizeof(BlockHeader);
+
+// The start of the allocation, where the header is, from the decoder's pointer.
+unsigned char* RawBlock(void* block) {
+    return static_cast<unsigned char*>(block) - HeaderSize;
+}
+
+BlockHeader ReadHeader(const unsigned char* raw) {
+    BlockHeader header{};
+    std::memcpy(&header, raw, sizeof(header));
+    return header;
 }
 
 bool Admit(std::size_t growth) {
@@ -40,63 +53,73 @@
     return true;
 }
 
-void* Counted(unsigned char* raw, std::size_t size) {
+void* Counted(unsigned char* raw, const BlockHeader& header) {
     if (!raw)
         return nullptr;
-    std::memcpy(raw, &size, sizeof(size));
-    Live += size;
+    std::memcpy(raw, &header, sizeof(header));
+    Live += header.Size;
     Counter.Peak = std::max(Counter.Peak, Live);
     return raw + HeaderSize;
 }
 
 // One large block that a decode freed, kept for the next one: a photo's
 // pixels in fresh memory would cost a page fault every 4 KiB, a tenth of the
-// decoding. SpareSize is what the block is known to hold at least.
+// decoding. SpareCapacity is what the block really holds after its header,
+// however small the last request that it served.
 unsigned char* Spare = nullptr;
-std::size_t SpareSize = 0;
+std::size_t SpareCapacity = 0;
 constexpr std::size_t SpareLeast = std::size_t{64} << 10;
 constexpr std::size_t SpareMost = std::size_t{16} << 20;
 
-unsigned char* Fresh(std::size_t size) {
-    if (Spare && size <= SpareSize && size >= SpareSize / 2)
-        return std::exchange(Spare, nullptr);
-    return static_cast<unsigned char*>(std::malloc(size + HeaderSize));
+// True if a block of that capacity is right for the size: it holds it, and at
+// least half of it is used, so the memory the counter misses stays bounded.
+bool Serves(std::size_t capacity, std::size_t size) {
+    return size <= capacity && size >= capacity / 2;
 }
 
 void* CountedMalloc(std::size_t size) {
     if (!Admit(size))
         return nullptr;
-    return Counted(Fresh(size), size);
+    if (Spare && Serves(SpareCapacity, size))
+        return Counted(std::exchange(Spare, nullptr), BlockHeader{size, SpareCapacity});
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + HeaderSize));
+    return Counted(raw, BlockHeader{size, size});
 }
 
 void CountedFree(void* block) {
     if (!block)
         return;
-    const std::size_t size = BlockSize(block);
-    Live -= size;
-    unsigned char* raw = static_cast<unsigned char*>(block) - HeaderSize;
-    if (size < SpareLeast || size > SpareMost) {
+    unsigned char* raw = RawBlock(block);
+    const BlockHeader header = ReadHeader(raw);
+    Live -= header.Size;
+    if (header.Capacity < SpareLeast || header.Capacity > SpareMost) {
         std::free(raw);
         return;
     }
     std::free(Spare);
     Spare = raw;
-    SpareSize = size;
+    SpareCapacity = header.Capacity;
 }
 
 // The size the decoder passes is not trusted: the block's own header says.
 void* CountedRealloc(void* block, std::size_t size) {
     if (!block)
         return CountedMalloc(size);
-    const std::size_t old = BlockSize(block);
-    if (size > old && !Admit(size - old))
+    unsigned char* raw = RawBlock(block);
+    BlockHeader header = ReadHeader(raw);
+    if (size > header.Size && !Admit(size - header.Size))
         return nullptr;
-    auto* raw = static_cast<unsigned char*>(
-        std::realloc(static_cast<unsigned char*>(block) - HeaderSize, size + HeaderSize));
-    if (!raw)
-        return nullptr;
-    Live -= old;
-    return Counted(raw, size);
+    // A block that serves the new size too stays where it is: a realloc to
+    // less than its capacity would cut down what the spare can hold later.
+    if (!Serves(header.Capacity, size)) {
+        raw = static_cast<unsigned char*>(std::realloc(raw, size + HeaderSize));
+        if (!raw)
+            return nullptr;
+        header.Capacity = size;
+    }
+    Live -= header.Size;
+    header.Size = size;
+    return Counted(raw, header);
 }
 
 // The decoder at times copies nothing from or to a null pointer (a PNG whose
